The framebuffer backend assumes the panel stores its pixels as red, green, blue in byte order. Init prints the channel offsets and lengths that the driver reports, but otherwise ignores them, so on a panel that keeps blue in the lowest byte red and blue come out swapped. That makes a colour test screen misleading. Frames should appear in the right colours whenever the driver describes a usable layout that differs from the drawing layer's. Callers should keep drawing in the same byte order, and frame memory for two frames should still be panned. Panels that already match, or report no usable layout, should behave as they do today.

The drawing layer has one pixel format: four bytes holding red, green, blue, and a fourth byte that no drawing operation writes. The backend passes those bytes to the panel as they are. When the mapping holds two frames, init returns `surface[1]`, which lies inside the mapping, so callers draw straight into frame memory. Otherwise flip copies the private surface into `surface[0]` with a single `memcpy`. Neither path looks at where the panel expects each channel.

The driver does supply that information. Init passes the offsets and lengths from `vi` to its printed report, and then goes on to map the memory without using them. So the backend knows that a panel wants another order and writes the wrong one anyway. The cause is a missing step between the layer's format and the panel's, not a wrong value somewhere.

Take a panel with red at offset 16, green at 8 and blue at 0, each 8 bits long, and a pixel drawn as pure red. The layer stores the bytes 255, 0, 0, 0. Read as a little-endian 32-bit word, that is 0x000000FF, and on this panel those low eight bits are blue. Under the present lines a red fill is therefore shown blue, and a blue fill red, while green is correct. White, black and greys look fine, which makes the fault easy to miss.

With the conversion, the same pixel looks up 255 in the red table and gets 0x00FF0000. The other three bytes are 0 and contribute nothing. The word lands in memory as 0, 0, 255, 0, which this panel shows as red. The caller still writes 255, 0, 0 and never learns what the panel wanted, so nothing in the drawing code has to change.

I could instead ask the driver for the layer's layout through `FBIOPUT_VSCREENINFO`. A driver is free to ignore or adjust the bitfields, though, so the backend would still need an answer for a panel that keeps its own order. Making every drawing operation aware of the layout would spread the problem over fills, blits, text and blending. Converting once per flip keeps it inside the backend.

Conversion needs a draw surface in the layer's format, so a panel with a different layout always gets the private surface, even when the mapping holds two frames. Converting in place in the mapping would not work. The caller may go on drawing into a surface it has already flipped, and the next flip would then convert pixels that are already converted. Keeping the private surface in the layer's order all the time avoids that.

I do not want to lose panning on those panels. `double_buffered` keeps its meaning, namely that the mapping holds at least two frames, and `surface[1]` is set up whenever that is true. Flip writes the converted frame into `surface[fb->next]` and then calls `show_buffer`, so the panel switches to a finished frame. Without double buffering, `next` stays 0 and `show_buffer` returns at once, so the same two calls also serve the single-frame case.

Touch drawing needs a check, because `show_buffer` leaves `next` alone while it holds the buffer. In the converting case the first held flip fills the hidden buffer and pans to it. Later held flips write to that same buffer, which is now the visible one. One difference remains on two-frame panels that need conversion: strokes go to the private surface and reach the panel at the next flip, instead of appearing as soon as they are drawn. A single-frame panel already works this way.

For the conversion itself I use four tables of 256 words, one per source byte, holding each value already scaled and shifted into place. A pixel is then four lookups joined with OR. A special case that swaps red and blue would be shorter, but it would cover only one layout. The tables also handle a panel with the channels one byte higher, or with 10-bit channels, without another branch in the inner loop.

Scaling has to map 255 to the full value of a field, or white would look slightly dim on a deeper panel. For a field longer than 8 bits, the value moves up and its own upper bits fill the space below. In a 10-bit field 255 becomes 1023 and 128 becomes 514. A shorter field keeps the upper bits of the value. The fourth byte goes into the transparency field if the driver reports a usable one, and is dropped otherwise.

Some drivers may leave the bitfields empty or fill them with nonsense. A colour field with length 0, with more than 16 bits, or running past bit 31 tells me nothing I can trust. If red, green or blue is like that, the frame goes out unconverted, exactly as now. Refusing such a panel would take away a screen that may be perfectly correct today. The transparency field does not take part in this decision.

Panels whose red, green and blue already sit in the first three bytes keep their present paths. With two frames they draw straight into the mapping and allocate nothing. With one frame they still get the whole-frame `memcpy`, padding included. The converting loop writes only the visible pixels of each row and leaves the padding in the mapping alone. It stores each word with `memcpy`, so it does not depend on the row size being a multiple of 4.

There is a cost, but only where conversion happens. A two-frame panel with another layout now needs one frame of ordinary memory, and init fails there if that allocation fails, just as it already does on a single-frame panel. Each flip also visits every pixel instead of only panning. For a test program that shows mostly static screens I think that is a fair price for correct colours.

A test should use a simulated framebuffer with blue at offset 0 and red at 16, fill with red, flip, and expect 0, 0, 255 in the first three bytes of the buffer being shown. It should do this with frame memory for one frame and for two, and flip twice in the second case so that both buffers are covered. Another case should report zero-length fields and expect the bytes to arrive unchanged. A 10-bit layout with a white fill would pin down the scaling.

@@ -1,8 +1,11 @@
 // Framebuffer backend: "/dev/graphics/fb0", double buffered by panning when
 // the frame memory holds two frames, else drawing into a private surface
-// that each flip copies into the mapping.
+// that each flip copies into the mapping. A panel that does not keep its
+// pixels as red, green, blue in byte order is always drawn through the
+// private surface, and each flip converts the frame to the panel's layout.
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +18,10 @@
 namespace {
 
 // Drives a Linux framebuffer through one static state object, whose first member is the callback
-// table that callers hold. Init opens and maps the device, settles on 32 bits per pixel and
-// chooses between panning and copying by the size of the frame memory. Flip then either pans to
-// the buffer just drawn and returns the one to draw next, or copies the private surface to the
+// table that callers hold. Init opens and maps the device, settles on 32 bits per pixel and pans
+// when the frame memory holds two frames. It sets up a private draw surface when the memory does
+// not, or when the panel's channel layout differs from the drawing layer's. Flip then either pans
+// to the buffer just drawn and returns the one to draw next, or writes the private surface to the
 // screen and returns it again. Exit releases everything and puts the object back into its initial
 // state, so init can run again.
 struct Fb {
@@ -28,7 +32,10 @@
   GRSurface surface[2]{};
   bool double_buffered = false;
   int next = 0;  // the buffer shown at the next flip
-  GRSurface* memory = nullptr;  // private draw surface when not double buffered
+  GRSurface* memory = nullptr;  // private draw surface when not double buffered or converting
+  bool convert = false;         // the panel's channel layout differs from the drawing layer's
+  // When converting: the panel bits for each value of a pixel's red, green, blue and fourth byte.
+  uint32_t channel[4][256]{};
   size_t map_len = 0;
 };
 
@@ -85,6 +92,67 @@
   return true;
 }
 
+// Whether a channel can be placed in this field: it has bits, at most the 16 that channel_bits
+// can fill, and it ends inside the 32-bit pixel.
+bool field_usable(const fb_bitfield& f) {
+  return f.length >= 1 && f.length <= 16 && f.offset <= 32 - f.length;
+}
+
+// Whether the field is exactly byte `index` of the pixel in memory (little-endian).
+bool field_is_byte(const fb_bitfield& f, unsigned index) {
+  return f.length == 8 && f.offset == index * 8;
+}
+
+// An 8-bit value scaled to a usable field and moved to its offset. A shorter field keeps the upper
+// bits; a longer one repeats them below the value, so 255 always fills the field: 1023 in 10 bits.
+uint32_t channel_bits(const fb_bitfield& f, uint32_t value) {
+  const uint32_t scaled = f.length <= 8
+                              ? value >> (8 - f.length)
+                              : (value << (f.length - 8)) | (value >> (16 - f.length));
+  return scaled << f.offset;
+}
+
+// Compares the panel's channel layout with the byte order of the drawing layer and fills the
+// conversion tables when they differ. A colour field that is empty or does not fit the pixel says
+// nothing about the layout, so such a panel gets its frames unconverted.
+void read_layout(Fb* fb) {
+  const fb_var_screeninfo& vi = fb->vi;
+  fb->convert = false;
+  if (!field_usable(vi.red) || !field_usable(vi.green) || !field_usable(vi.blue)) return;
+  if (field_is_byte(vi.red, 0) && field_is_byte(vi.green, 1) && field_is_byte(vi.blue, 2)) return;
+
+  const fb_bitfield fields[4] = {vi.red, vi.green, vi.blue, vi.transp};
+  for (int c = 0; c < 4; c++) {
+    // Only the transparency field can be unusable here; the fourth byte is then dropped.
+    const bool usable = field_usable(fields[c]);
+    for (uint32_t v = 0; v < 256; v++)
+      fb->channel[c][v] = usable ? channel_bits(fields[c], v) : 0;
+  }
+  fb->convert = true;
+  GLOGD("fb0 has red at bit %u, green at %u, blue at %u: converting each frame\n", vi.red.offset,
+        vi.green.offset, vi.blue.offset);
+}
+
+// Writes the private surface to one buffer of the mapping, in the panel's channel layout.
+void write_frame(Fb* fb, const GRSurface& to) {
+  const GRSurface& from = *fb->memory;
+  if (!fb->convert) {
+    // The private surface took its row size from the mapping, so one memcpy covers the whole
+    // frame, padding included.
+    memcpy(to.data, from.data, static_cast<size_t>(from.height) * from.row_bytes);
+    return;
+  }
+  for (int y = 0; y < from.height; y++) {
+    const unsigned char* in = from.data + static_cast<size_t>(y) * from.row_bytes;
+    unsigned char* out = to.data + static_cast<size_t>(y) * to.row_bytes;
+    for (int x = 0; x < from.width; x++, in += 4, out += 4) {
+      const uint32_t pixel = fb->channel[0][in[0]] | fb->channel[1][in[1]] |
+                             fb->channel[2][in[2]] | fb->channel[3][in[3]];
+      memcpy(out, &pixel, sizeof(pixel));
+    }
+  }
+}
+
 GRSurface* fb_init(gr_backend* self) {
   Fb* fb = reinterpret_cast<Fb*>(self);
   fb->fd = dev_open("/dev/graphics/fb0", O_RDWR);
@@ -105,6 +173,7 @@
          fb->vi.bits_per_pixel, fb->vi.red.offset, fb->vi.red.length, fb->vi.green.offset,
          fb->vi.green.length, fb->vi.blue.offset, fb->vi.blue.length);
 
+  read_layout(fb);
   fb->map_len = fb->fi.smem_len;
   void* bits = dev_mmap(nullptr, fb->map_len, PROT_READ | PROT_WRITE, MAP_SHARED, fb->fd, 0);
   if (bits == MAP_FAILED) {
@@ -124,11 +193,17 @@
   s0.pixel_bytes = static_cast<int>(fb->vi.bits_per_pixel / 8);
   s0.data = static_cast<unsigned char*>(bits);
 
-  GRSurface* draw;
   // Exactly two frames are enough. With 4096 bytes per line and 1024 rows a frame is 4194304
   // bytes, so panning needs a map_len of at least 8388608.
-  if (fb->map_len < 2 * frame) {
-    fb->double_buffered = false;
+  fb->double_buffered = fb->map_len >= 2 * frame;
+  if (fb->double_buffered) {
+    fb->surface[1] = s0;
+    fb->surface[1].data = s0.data + frame;
+  }
+  GRSurface* draw = &fb->surface[1];
+  // Callers always draw in the layer's byte order, so a panel with another layout needs the
+  // private surface even when it can pan.
+  if (!fb->double_buffered || fb->convert) {
     fb->memory = static_cast<GRSurface*>(malloc(sizeof(GRSurface)));
     unsigned char* data = static_cast<unsigned char*>(malloc(frame));
     if (!fb->memory || !data) {
@@ -147,17 +222,12 @@
     // anything is drawn.
     fb->memory->data = data;
     draw = fb->memory;
-  } else {
-    fb->double_buffered = true;
-    fb->surface[1] = s0;
-    fb->surface[1].data = s0.data + frame;
-    draw = &fb->surface[1];
   }
   // Needed for the private surface, whose malloc memory is not cleared; the mapping was zeroed
   // above.
   memset(draw->data, 0, frame);
-  // Shows buffer 0 while the caller gets buffer 1 to draw into; `next` normally becomes 1, so the
-  // first flip shows that drawing.
+  // Shows buffer 0 while the caller gets buffer 1 or the private surface to draw into. When
+  // panning, `next` normally becomes 1, so the first flip shows that drawing in buffer 1.
   show_buffer(fb, 0);
   printf("framebuffer: %d (%d x %d)\n", fb->fd, draw->width, draw->height);
   fflush(stdout);
@@ -168,7 +238,7 @@
 
 GRSurface* fb_flip(gr_backend* self) {
   Fb* fb = reinterpret_cast<Fb*>(self);
-  if (fb->double_buffered) {
+  if (!fb->memory) {
     const bool hold = g_variant.fb_touch_holds_buffer && gr_touch_drawing();
     // Chosen before show_buffer, which changes `next`. Normally, with next 1, buffer 1 is shown
     // and buffer 0 returned. While held, the buffer being shown is returned, so strokes appear on
@@ -177,10 +247,11 @@
     show_buffer(fb, fb->next);
     return draw;
   }
-  // The private surface took its row size from the mapping, so one memcpy covers the whole frame,
-  // padding included.
-  memcpy(fb->surface[0].data, fb->memory->data,
-         static_cast<size_t>(fb->memory->height) * fb->memory->row_bytes);
+  // When panning, the frame goes to the buffer shown next, which is the visible one while touch
+  // drawing keeps holding it. Without double buffering `next` stays 0 and show_buffer does
+  // nothing.
+  write_frame(fb, fb->surface[fb->next]);
+  show_buffer(fb, fb->next);
   return fb->memory;
 }
 
